The image list tests accept any visible picture of the right size, so an index that gives another action's picture goes unnoticed, and a user could see the copy picture on the cut button. Check that each index with a picture gives the drawing meant for it, and that these drawings differ from one another.

For each scale, the present loop asks two things of the pixmap that the icon gives: that `HasInk` finds a visible pixel, and that the size is 16 by 16 times the scale. Neither says which picture was drawn. The identity of the picture is the main promise of a lookup by index, and `ImageList1Icon` documents it as 0 cut, 1 copy, 2 paste, 7 open and 8 save.

Suppose index 0 gave the copy drawing. At a scale of 2.0 its pixmap would have ink and measure 32 by 32, so both present checks would pass. With the new comparison, the pixels of that pixmap are set against those of `own`, the icon made from the drawing that the test row names, at the same size and scale. The cut and copy pixels differ, so the test fails. A correct index 0 gives the same pixels on both sides and passes.

I put the comparison inside the existing loop, because the pixmap and the expected drawing are both at hand there and every scale tested gets the check. Stored reference images would be the alternative, but they would need upkeep and could break when Qt's SVG rendering changes slightly. Rendering both sides in the same run avoids that. The comparison relies on the program's own drawings being used instead of a theme's, which the opening comment already states for the offscreen platform.

One gap would remain: if two of the SVG files held the same drawing, each index would still match its own file. A separate case, `noTwoIndicesShareADrawing`, therefore collects the images of indices 0, 1, 2, 7 and 8 at 16 by 16 and fails when one repeats, naming the index. It needs `QList`, so I include that header. The opening comment should also say that the identity of each drawing is now tested.

@@ -1,8 +1,9 @@
-// The menu and tool-bar pictures: each index of the image list gives a picture that is drawn at the size
-// asked for, so it stays sharp on a screen of any scale, and the SVG engine really loads the program's
-// own drawings (no icon theme on the offscreen platform, so the drawings are what the window shows).
+// The menu and tool-bar pictures: each index of the image list gives the drawing meant for it, at the size
+// asked for, so it stays sharp on a screen of any scale, and the SVG engine really loads the program's own
+// drawings, no two alike (no icon theme on the offscreen platform, so they are what the window shows).
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "gui_test_main.h"
@@ -63,6 +64,19 @@
             QVERIFY(HasInk(pixmap));
             // Drawn at the screen's own resolution, not a 16-pixel picture stretched.
             QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
+            // The drawing meant for this index, not that of another action.
+            QCOMPARE(pixmap.toImage(), own.pixmap(QSize(16, 16), scale).toImage());
+        }
+    }
+
+    // Two actions with the same drawing could not be told apart on the tool bar.
+    void noTwoIndicesShareADrawing()
+    {
+        QList<QImage> seen;
+        for (const int index : {0, 1, 2, 7, 8}) {
+            const QImage image = ImageList1Icon(index).pixmap(QSize(16, 16)).toImage();
+            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("index %1 repeats a drawing").arg(index)));
+            seen.append(image);
         }
     }
 
